The test APieceBetweenNearOnesIsDrawnInFullNeverTwice does not test what its name says. Its near pieces are all next to one another, so no far piece ever lies between two near ones. A selection that handled that case wrongly would still pass. The test should cover far pieces that have near ones on both sides and expect them in full. It should also cover a far piece at either edge of the near stretch, which should go coarse with that end. In each of these views, every piece of the aisle should be confirmed as drawn exactly once. The present expectations must stay.

The test's name makes two promises: a piece between near ones is drawn in full, and no piece is drawn twice. What it sets up is narrower. It builds the default `Aisle()`, looks across it from (-60, 60, 40), and expects three runs: coarse for pieces 0..2, full for 3..6 and coarse for 7..9. That is a good check of a coarse run at each end. However, pieces 3..6 are all near in their own right, so nothing in the scene is a far piece between near ones.

The distances show this. I measure from the eye to the nearest point of each box, which is how I expect `Select` to measure. Pieces 4 and 5 are then about 81.3 m away, pieces 3 and 6 about 81.7 m, and pieces 2 and 7 about 82.9 m. The coarse limit passed in is 82.5 m, so the near set is exactly 3..6 without a gap. Because the pieces stand in a straight line, distance only grows away from the eye, and no choice of limit can put a far piece between near ones.

This matters because a gap is where the selection has a real decision to make. The header allows at most `MAX_RANGES` runs, which is 3, and describes them as the near pieces in full with the far ones coarse before and after them. A far piece in the middle therefore has to go along with the full run. A version that ended the full run at the first far piece, or that also put that piece into a coarse run, would satisfy the present expectations, because the present scene never asks the question.

To create the gap I need a piece that is out of line. The smallest way is to let `Aisle` take the indices of pieces to set aside and give those a centre at x = 12 instead of x = 0. The parameter defaults to an empty list, so `Aisle()` and `Aisle(c.coarse)` build the same pieces as before. The piece's index runs and its place in the order do not change, only its box, and that is what makes it far while its neighbours are near.

The offset has to make the piece clearly far and still leave it in view. With its near face at x = 9, piece 4 is about 90.1 m from the eye, well beyond 82.5 m. Along the view direction its furthest corner is about 95.5 m away, inside the 100 m far plane, and sideways it stays near the middle of the picture. I want it visible, because an unseen piece in the middle would raise a separate question about culling that this test's name does not cover.

Moving the eye or changing the limit would be the other obvious approach, but neither helps with a straight aisle, for the reason above. A second hand-built mesh would work, but it would repeat the index layout that `Aisle` already defines. The extra parameter keeps a single layout and lets each case state only which pieces are set aside.

With piece 4 aside, the expected runs are the same as with all pieces in line: {360, 18}, {108, 144} and {402, 18}. Today this input is simply not tried. Under the new cases, a selection that stopped the full run at piece 3 would give a count of 36 where 144 is expected, and the test would fail. Setting both 4 and 5 aside gives the same three runs, with only 3 and 6 near, so a gap wider than one piece is covered too.

The edges need the opposite answer, otherwise a selection that simply drew too much in full could pass. If piece 3 is aside, near pieces lie on one side of it only, so it belongs to the coarse end: {360, 24}, {144, 108}, {402, 18}. If piece 6 is aside, the mirror case gives {360, 18}, {108, 108}, {396, 24}. Together these pin the full run to start at the first near piece and finish at the last one.

For the second half of the name I want a check that does not depend on my run arithmetic. `TimesDrawn` goes through the returned runs and counts those that contain a piece's full indices or its coarse ones. All ten pieces are in view in all five cases, so the count must be exactly 1 for each. A 0 would mean a hole and a 2 a piece drawn both ways. The helper ignores coarse indices when `coarseCount` is 0, since such a piece has no coarse copy to count.

The original scene stays as the first case with the same three runs, the same eye and the same limit, so no current check is lost. `SCOPED_TRACE` names the case, as the neighbouring table-driven test does, and the per-piece check prints the piece's first index. `std::find` needs `<algorithm>`, which I include directly instead of relying on the engine headers to bring it in.

@@ -2,6 +2,7 @@
 // CPU, no GL needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,11 +14,13 @@
 namespace {
 
 // Ten pieces of 8 m along +z (z 0..80), 36 indices each in full and 6 coarse.
-MeshChunks Aisle(bool coarse = true) {
+// The pieces listed in `aside` stand 12 m off the line, toward +x.
+MeshChunks Aisle(bool coarse = true, const std::vector<int>& aside = {}) {
     MeshChunks c;
     for (int i = 0; i < 10; ++i) {
         MeshChunks::Chunk k;
-        k.bounds = Bounds(Vector3(0.f, 1.f, 8.f * i + 4.f), Vector3(6.f, 2.f, 8.f));
+        const bool off = std::find(aside.begin(), aside.end(), i) != aside.end();
+        k.bounds = Bounds(Vector3(off ? 12.f : 0.f, 1.f, 8.f * i + 4.f), Vector3(6.f, 2.f, 8.f));
         k.first = 36 * i;
         k.count = 36;
         if (coarse) {
@@ -33,6 +36,17 @@
 Frustum View(const Vector3& eye, const Vector3& target) {
     const Matrix4x4 view = glm::lookAt(eye, target, Vector3(0.f, 1.f, 0.f));
     return Frustum(glm::perspective(glm::radians(60.f), 1.f, 0.3f, 100.f) * view);
+}
+
+// How many times the `n` runs in `out` draw a piece, in full or coarse.
+int TimesDrawn(const MeshChunks::Chunk& k, const MeshChunks::Range* out, int n) {
+    int times = 0;
+    for (int i = 0; i < n; ++i) {
+        const int end = out[i].first + out[i].count;
+        if (out[i].first <= k.first && k.first + k.count <= end) ++times;
+        if (k.coarseCount > 0 && out[i].first <= k.coarseFirst && k.coarseFirst + k.coarseCount <= end) ++times;
+    }
+    return times;
 }
 
 } // namespace
@@ -75,17 +89,34 @@
 
 TEST(MeshChunks, APieceBetweenNearOnesIsDrawnInFullNeverTwice) {
     // High over the middle of the aisle looking across it: the middle pieces
-    // (3..6) are near, both ends far. Each end gets a coarse run of its own,
-    // so every piece is drawn once, in full or coarse.
-    const MeshChunks chunks = Aisle();
+    // (3..6) are near, both ends far, and so is any piece set aside. The full
+    // run goes from the first near piece to the last, and each end gets a
+    // coarse run of its own, so every piece is drawn once, in full or coarse.
+    struct Case {
+        const char* what;
+        std::vector<int> aside;
+        std::vector<std::pair<int, int>> runs; // first, count
+    } cases[] = {
+        {"all in line", {}, {{360, 18}, {3 * 36, 4 * 36}, {360 + 42, 18}}},
+        // Far, with near pieces on both sides: in full along with them.
+        {"one aside in the middle", {4}, {{360, 18}, {3 * 36, 4 * 36}, {360 + 42, 18}}},
+        {"two aside in the middle", {4, 5}, {{360, 18}, {3 * 36, 4 * 36}, {360 + 42, 18}}},
+        // Far, with near pieces on one side only: coarse with that end.
+        {"first of the middle aside", {3}, {{360, 24}, {4 * 36, 3 * 36}, {360 + 42, 18}}},
+        {"last of the middle aside", {6}, {{360, 18}, {3 * 36, 3 * 36}, {360 + 36, 24}}},
+    };
     const Vector3 eye(-60.f, 60.f, 40.f);
-    MeshChunks::Range out[MeshChunks::MAX_RANGES];
-    const int n = chunks.Select(View(eye, {0, 0, 40}), Matrix4x4(1.f), eye, std::numeric_limits<float>::infinity(), 82.5f, out);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(out[0].first, 360);
-    EXPECT_EQ(out[0].count, 18);
-    EXPECT_EQ(out[1].first, 3 * 36);
-    EXPECT_EQ(out[1].count, 4 * 36);
-    EXPECT_EQ(out[2].first, 360 + 42);
-    EXPECT_EQ(out[2].count, 18);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MeshChunks chunks = Aisle(true, c.aside);
+        MeshChunks::Range out[MeshChunks::MAX_RANGES];
+        const int n = chunks.Select(View(eye, {0, 0, 40}), Matrix4x4(1.f), eye, std::numeric_limits<float>::infinity(), 82.5f, out);
+        ASSERT_EQ(n, static_cast<int>(c.runs.size()));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(out[i].first, c.runs[static_cast<size_t>(i)].first) << "run " << i;
+            EXPECT_EQ(out[i].count, c.runs[static_cast<size_t>(i)].second) << "run " << i;
+        }
+        for (const MeshChunks::Chunk& k : chunks.Chunks())
+            EXPECT_EQ(TimesDrawn(k, out, n), 1) << "piece at index " << k.first;
+    }
 }
